The shebang tests are awkward to read in three spots. The script_shell table mixes lines that name a shell with lines that name none, so each refused line has to repeat std::nullopt. The expected text for the quoted --rcfile words is buried under C++ escapes on top of shell quoting. The binary.sh content carries a hand-counted length that also takes in the literal's terminating NUL. Please make accepted and refused lines separate checks, make the quoted result readable as the shell text it is, and let the binary content determine its own length. Every existing check must stay.

The script_shell test holds one array of pairs, each a line and a std::optional<std::string>. A row such as "#!/bin/bash" carries the expected shell, while a row such as "#!/usr/bin/perl -w" carries std::nullopt. Fourteen rows in a block at the end repeat that same std::nullopt, and a comment at the top has to explain what it means. The optional in the table's type exists only to let two different questions share one loop: which command a line gives, and whether a line is refused.

I want to ask those questions separately. The existing test keeps the lines that name a shell, and its second column becomes plain text because each of those rows has a value. The refused lines go into a test of their own as a simple list, with std::nullopt stated once in the assertion. The name of that test then says what the explanatory comment says today, and a failure report shows at once which side broke. Keeping both lists in one test would also remove the repetition, but TheShellTheFirstLineNamesWithItsWords does not describe lines that name no shell.

Both tables can hold std::string_view, since script_shell takes a std::string_view and the rows are all string literals. No row contains an embedded NUL, so building the view from the literal loses nothing. The comparison still works in the first test: script_shell returns std::optional<std::string>, and comparing an optional with a plain value is true only when the optional is engaged and its value is equal. If script_shell wrongly returned nullopt for "#!/bin/bash", the check against "bash" would therefore still fail. The empty line among the refused rows also keeps its meaning, because it is an input there and not an expected value.

The --rcfile row is the hardest one to read. Its expected value is written as "bash --rcfile ''\\''a' 'b'\\'''", where the reader has to undo the C++ escapes before checking the shell quoting. The actual text is bash --rcfile ''\''a' 'b'\''', in which each literal quote from the input is closed, escaped and reopened. A raw string literal holds exactly that text, so only the shell's own rules are left to follow. The text contains no closing parenthesis followed by a double quote, so the default raw delimiter is enough.

The binary.sh content has a different weakness. It is built with std::string(literal, 11) because the literal contains NUL bytes, and a constructor that takes only the pointer would stop at the first of them. The literal spells ten bytes: one for \x7f, three for ELF, three for \x02\x01\x01, two NULs and the newline. The eleventh byte is the terminator that the compiler appends, so the file today ends with a NUL after its newline, which the text of the literal does not show. Anyone changing the bytes also has to recount them, and too large a number would read past the array.

The standard s suffix solves this, because the literal operator receives the length from the compiler and keeps embedded NULs. The file then holds exactly the ten spelled bytes. The split between "\x7f" and "ELF" has to stay, since E is a hexadecimal digit and would otherwise join the escape. The suffix on the second piece applies to the whole concatenated literal. A sizeof expression on a named array would work too, but it needs a separate declaration and an explicit minus one.

Dropping that last NUL is the one difference in what the tests feed to the program. It comes after the newline, so the first line is the same nine bytes as before, and it does not start with "#!". The expected result for that file is still nullopt.

Nothing outside the tests has to change. Both sets of lines must survive in full, so I keep all fourteen refused inputs in their present order, including near misses such as "#!/bin/bashful" and " #!/bin/bash". The suffix needs std::string_literals in scope, and a using directive inside the anonymous namespace keeps it local to this file. The <string> and <string_view> headers already arrive through the shebang header, which needs them for its own declarations.

@@ -12,12 +12,12 @@
 namespace torvane::projects {
 namespace {
 
+using namespace std::string_literals;
 using support::testing::TemporaryDirectory;
 
 TEST(Shebang, TheShellTheFirstLineNamesWithItsWords) {
-  // Each expected value is the shell name followed by the line's remaining words; nullopt marks
-  // lines for which the caller keeps sh.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  // Each expected value is the shell name followed by the line's remaining words.
+  const std::pair<std::string_view, std::string_view> cases[] = {
       {"#!/bin/bash", "bash"},
       {"#!/usr/bin/env bash", "bash"},
       {"#!/usr/bin/env -S bash -e", "bash -e"},
@@ -29,24 +29,30 @@
       {"#!/bin/dash\n", "dash"},
       {"#!\t/usr/bin/env\tzsh  ", "zsh"},
       {"#!/usr/bin/env /bin/bash", "bash"},
-      {"#!/bin/bash --rcfile 'a b'", "bash --rcfile ''\\''a' 'b'\\'''"},
-      // Unknown interpreters and forms keep the plain sh form.
-      {"#!/usr/bin/env python3", std::nullopt},
-      {"#!/usr/bin/perl -w", std::nullopt},
-      {"#!/bin/ksh", std::nullopt},
-      {"#!/bin/bashful", std::nullopt},
-      {"#!bash", std::nullopt},
-      {"#!/usr/bin/env", std::nullopt},
-      {"#!/usr/bin/env -i bash", std::nullopt},
-      {"#!/usr/bin/env LC_ALL=C bash", std::nullopt},
-      {"#!/usr/bin/env -S", std::nullopt},
-      {"#!", std::nullopt},
-      {"# !/bin/bash", std::nullopt},
-      {" #!/bin/bash", std::nullopt},
-      {"set -e", std::nullopt},
-      {"", std::nullopt},
+      {"#!/bin/bash --rcfile 'a b'", R"(bash --rcfile ''\''a' 'b'\''')"},
   };
   for (const auto& [line, shell] : cases) EXPECT_EQ(script_shell(line), shell) << line;
+}
+
+TEST(Shebang, UnknownInterpretersAndFormsNameNoShell) {
+  // For these lines the caller keeps the plain sh form.
+  const std::string_view lines[] = {
+      "#!/usr/bin/env python3",
+      "#!/usr/bin/perl -w",
+      "#!/bin/ksh",
+      "#!/bin/bashful",
+      "#!bash",
+      "#!/usr/bin/env",
+      "#!/usr/bin/env -i bash",
+      "#!/usr/bin/env LC_ALL=C bash",
+      "#!/usr/bin/env -S",
+      "#!",
+      "# !/bin/bash",
+      " #!/bin/bash",
+      "set -e",
+      "",
+  };
+  for (const auto line : lines) EXPECT_EQ(script_shell(line), std::nullopt) << line;
 }
 
 TEST(Shebang, OnlyTheStartOfARegularFileIsRead) {
@@ -64,7 +70,7 @@
   // A first line longer than what is read, binary bytes, no "#!", a FIFO,
   // a folder and a missing file give nothing.
   folder.file("long.sh", "#!/bin/bash " + std::string(kFirstLineMaxBytes, 'x') + "\n");
-  folder.file("binary.sh", std::string("\x7f" "ELF\x02\x01\x01\0\0\n", 11));
+  folder.file("binary.sh", "\x7f" "ELF\x02\x01\x01\0\0\n"s);
   folder.file("latin1.sh", "#!/bin/bash -\xe9\n");
   folder.file("plain.sh", "echo hi\n");
   // A FIFO and a folder are not regular files, so nothing is read from them.
